When mesh settings are refused, the message does not point at the mistake. A misspelled or wrongly capitalised generator name gets only the list of known names. A bad size gets a general rule, without the axis or value that broke it. Whoever edits the settings has to compare them by hand. A name close to a known generator should also bring a suggestion of that generator, and a refused size should also state the offending axes with their values. Which settings are accepted must not change, and the present wording should stay, with the new information after it.

checkMeshParams refuses settings for three reasons: an unknown generator name, a size that is not positive on some axis, and a size above kMaxGeneratedSize on some axis. In each case it knows more than it says. The name message repeats the given name and the known ones, but leaves the comparison to the reader. The two size messages state the rule that was broken and drop the axis and the value that broke it.

This matters because the text is the whole diagnosis. The mesh renderer calls checkMeshParams on its settings and acts on a non-empty answer, and generateMesh passes the same text out through its error argument. A size often comes from a computation, such as a segment length, so the person reading the message may not know which number reached the generator.

Take the name "lamppost". The comparison with e.name is exact, so this name does not match "lampPost", and today the answer is the unknown-generator text followed by the known names. The reader has to spot one capital letter. With the new code, the same text is followed by a question that asks whether "lampPost" was meant. A name such as "bilding", which is one letter short of "building", gets the same help.

For the suggestion I use an edit distance that ignores case. Accepting names without regard to case would be another way to deal with "lamppost", but it would change which settings are valid, and it would let two spellings of one generator into the program. It would also do nothing for a missing letter. A prefix test is cheaper, but it fails as soon as the slip is near the start of the word. The edit distance covers both kinds of slip in a short function, and it needs a single row of the table, as long as the known name.

A suggestion is only useful when it is likely, so I need a cutoff. I allow a third of the known name's length, rounded down, which gives one edit for "box" or "tree" and two for "lampPost" or "building". A fixed limit of two would be too loose for the short names, because it would offer "box" for any three-letter word that shares one letter with it in the same position. When two names are equally close, the first one in the order of generatorNames wins, so the answer is deterministic. An empty name is further from every known name than the cutoff allows, so it gets no suggestion.

For the sizes, take a "box" of size {1, 0, 1}. Today the answer is that the "box" generator needs a positive size. The new answer has the same words followed by "(y is 0)". A "road" of size {3.5, 1, 2500} is refused today with the limit of 2000 m on each axis, and the new text adds "(z is 2500)" after that. If several axes break the same rule, I list them all, because naming only the first would send the reader through one round of correction per axis.

The conditions must keep their exact meaning. The present checks are written as negated comparisons, so a NaN on any axis fails the positive-size check. I keep that form for each axis: an axis is wrong when its value is not greater than 0, and in the second check when it is not less than or equal to kMaxGeneratedSize. A size of exactly 2000 is still accepted. The positive-size check still comes first, so {-1, 5000, 1} reports only that x is -1, and the limit is reported once that is corrected.

I print the values with the %g format of snprintf. std::to_string would turn 0 into 0.000000 and make the message harder to read. The price of %g is six significant digits, so a value barely above the limit, such as 2000.0001, prints as 2000. The message then still names the right axis, and I accept that rather than print long float tails for ordinary values like -0.1.

All the new information goes at the end of each message. Code or tests that look for the present wording inside the text therefore still find it. A test that compares a complete message for equality would have to follow the new text, so that still has to be checked. On the accepted path the extra work is small: the edit distance runs only after a name has been refused, and the axis check builds an empty string when no axis is wrong.

A test should pin down that "lamppost" and "bilding" are still refused and that their messages suggest "lampPost" and "building". It should also check that a name far from all the known ones, such as "teapot", gets no suggestion. For sizes, it should cover one wrong axis, two wrong axes in one message, a NaN, and the limit itself, with 2000 accepted and 2500 refused with its axis named.

@@ -1,8 +1,11 @@
 #include "platform/render/procedural.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "platform/render/mesh.h"
 #include "platform/render/procedural_parts.h"
@@ -29,6 +32,23 @@
     {"lampPost", makeLampPost},
     {"building", makeBuilding},
 };
+// How many letters to insert, drop or change to turn `a` into `b`; upper and lower case count
+// as the same letter.
+size_t editDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+    }
+  }
+  return row[b.size()];
+}
 // What tells two generated meshes apart: the generator, the detail and every parameter it reads.
 using MeshKey = std::tuple<std::string, int, float, float, float, int, int, int, int>;
 std::map<MeshKey, std::weak_ptr<Mesh>>& sharedMeshes() {
@@ -46,18 +66,55 @@
   return names;
 }
 
+namespace {
+
+// The known generator that `name` is probably a slip for: the nearest one with at most a third
+// of its letters wrong. Empty when none is that near.
+std::string nearestGenerator(const std::string& name) {
+  std::string nearest;
+  size_t fewest = 0;
+  for (const auto& n : generatorNames()) {
+    const size_t distance = editDistance(name, n);
+    if (distance > n.size() / 3) continue;
+    if (!nearest.empty() && distance >= fewest) continue;
+    nearest = n;
+    fewest = distance;
+  }
+  return nearest;
+}
+
+// The axes of `size` whose value is `wrong`, as in "y is 0, z is -2"; empty when there are none.
+template <typename Wrong>
+std::string axesWhere(const Vec3& size, Wrong wrong) {
+  const std::pair<const char*, float> axes[] = {{"x", size.x}, {"y", size.y}, {"z", size.z}};
+  std::string list;
+  for (const auto& [axis, value] : axes) {
+    if (!wrong(value)) continue;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    list += (list.empty() ? "" : ", ") + std::string(axis) + " is " + text;
+  }
+  return list;
+}
+
+}  // namespace
+
 std::string checkMeshParams(const std::string& generator, const MeshParams& p) {
   if (std::none_of(std::begin(kGenerators), std::end(kGenerators), [&](const Entry& e) { return generator == e.name; })) {
     std::string known;
     for (const auto& n : generatorNames()) known += (known.empty() ? "" : ", ") + n;
-    return "unknown mesh generator \"" + generator + "\" (known: " + known + ")";
+    const std::string nearest = nearestGenerator(generator);
+    return "unknown mesh generator \"" + generator + "\" (known: " + known + ")" +
+           (nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?");
   }
-  if (!(p.size.x > 0 && p.size.y > 0 && p.size.z > 0)) return "the \"" + generator + "\" generator needs a positive size";
+  // Both checks are negated comparisons, so that a NaN is refused too.
+  if (const std::string bad = axesWhere(p.size, [](float v) { return !(v > 0); }); !bad.empty())
+    return "the \"" + generator + "\" generator needs a positive size (" + bad + ")";
   // Geometry grows with the size (posts, dashes, windows): a size past any real road segment or
   // building would take minutes and gigabytes.
-  if (!(p.size.x <= kMaxGeneratedSize && p.size.y <= kMaxGeneratedSize && p.size.z <= kMaxGeneratedSize))
+  if (const std::string bad = axesWhere(p.size, [](float v) { return !(v <= kMaxGeneratedSize); }); !bad.empty())
     return "the \"" + generator + "\" generator takes sizes up to " + std::to_string(int(kMaxGeneratedSize)) +
-           " m on each axis";
+           " m on each axis (" + bad + ")";
   return {};
 }
 
